The window memory tests do far more work than they need while they wait for the window. While waiting for its marker, `LogSoFar` takes the full text of the log widget on every turn, so the cost grows with the length of the log. The waits for the start/stop caption, the tray tooltip and the region list also rebuild the same strings or repeat the same widget lookup each turn. Please make these waits cheap without weakening any check. Also add a case showing that a log of many lines still comes back whole and in order.

The hot path here is the predicate handed to `ProcessUntil`. That helper calls its predicate, handles events for up to 5 ms, sleeps for a millisecond and starts again, so whatever the predicate does is repeated on every turn until the window catches up. Work that looks harmless in a single expression is therefore multiplied by the number of turns, and the turns depend on how fast the window draws.

The expensive predicate is the one in `LogSoFar`. It calls `Log()`, which returns `toPlainText()` of the canvas, and searches the result for a marker that it converts from `std::string` again each time. `toPlainText()` builds one string out of the whole document, so each turn pays for the whole log even when nothing has been drawn since the turn before. After the wait succeeds, `return Log()` builds that string once more.

Suppose the marker is first found on the tenth turn. The present code has made ten copies by then. `ProcessUntil` evaluates its predicate once more on the way out, which is the eleventh copy, and the return makes the twelfth. If the log changes in just one of those turns, the new code makes two copies: one on the first turn, which always looks, and one after the change. The text returned is the copy in which the marker was found.

The log needs a fresh look only when its document has changed, and Qt reports exactly that through `QTextDocument::contentsChanged`. I connect it to a flag, and the predicate copies and searches only while the flag is set. I considered comparing `blockCount()` or the character count between turns instead, but a widget that drops old lines could keep either number constant while its content moves on. The document's `revision()` is also tempting, but its documentation ties it to undo being enabled, and whether that holds for the canvas would still have to be checked. I also take the signal from the document and not from the widget, so that it does not depend on whether the widget's own signals are blocked.

The extra evaluation at the end of `ProcessUntil` is a trap for this design. A predicate that answered "changed and found" would be true inside the loop and false on the final call, because the flag has been cleared in between, and the wait would then report failure. So the result lives in its own variable, `drawn`, which is recomputed only after a change and otherwise returned as it stands. No events are handled between the successful turn and the final call, so both give the same answer and the saved copy is still current.

The order of the steps matters too. The connection is made before `WriteLog` queues the marker, and `changed` starts out true, so neither a line drawn early nor text that was there already can be missed. The signal handler only sets the flag and the copying happens in the predicate, so several lines drawn during one call to `processEvents` cost one copy between them. The handler refers to local variables, so the connection must not outlive the call. A local `QObject` serves as its context and, being declared after those variables, is destroyed before them.

`StartAndStopARun` has a smaller version of the same problem: both of its waits decode a caption from UTF-8 on every turn just to compare it with the button's text. I move this wait into a member, `CaptionBecomes`, which looks up the button and decodes the caption once and then compares only. It returns a `bool`, so the `ASSERT_TRUE` stays where it was and a failure still ends the function at the same step.

The tray test can use the same member. Today it refreshes the tray on every turn from the moment of the click, including the turns in which the run is still starting, and it decodes the expected words each time. Waiting for the caption "停止" first means the refreshes begin once the window itself says the run can be stopped. I keep the refresh loop after that instead of refreshing a single time, because the caption and the status the tray reads probably do not change at the same instant. The tooltip check itself is unchanged, and the test now also requires the caption to change.

The wait in the constructor looks up the region box on every turn to compare its `count()` with 31. That costs little, but it runs for every `Lifetime`, and the widget is the same one throughout the wait. Looking it up once before the wait is safe, since the window has already been created by then. The expected count stays 31.

I leave `ProcessUntil` alone. A longer sleep there would reduce the number of turns, but it would delay every wait that is not yet satisfied, and other window tests share the helper. Making the repeated work small is better than repeating it less often, and it keeps the limit of 20 seconds and the meaning of a timeout as they are. On a timeout `LogSoFar` still returns what the log held at the last look, so a failing test still has the text to print.

Since `LogSoFar` now hands back a saved copy, a test should pin down that the copy is complete. The new case writes 100 numbered lines without waiting in between and then reads the log once. Each line must occur exactly once and after the line before it. The names end in a full stop, so "line-1." is not found inside "line-11.", which a bare "line-1" would be.

The case then reads the log a second time. The second text must start with the first one and be longer, because at least the new marker has been added. A predicate that stopped looking too early, or a flag left over from the previous call, would fail there. I count no copies and measure no time, since either would tie the test to the speed of the machine; the case guards the correctness of the cheaper wait.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +74,8 @@
     front_.Window().CreateWindow();
     // The widgets follow the model from the event loop, as they do before a
     // user can touch them.
-    EXPECT_TRUE(ProcessUntil([&] { return Widget<QComboBox>(Control::组合框1)->count() == 31; }));
+    const auto* region = Widget<QComboBox>(Control::组合框1);
+    EXPECT_TRUE(ProcessUntil([&] { return region->count() == 31; }));
   }
 
   template <typename W>
@@ -81,20 +83,42 @@
     return qobject_cast<W*>(front_.Window().Window()->WidgetOf(control));
   }
   QString Log() { return Widget<QPlainTextEdit>(Control::画板1)->toPlainText(); }
-  // Every log line written so far, once the window has drawn them.
+  // Every log line written so far, once the window has drawn them. Copying
+  // the log costs more the longer it is, so the wait copies it only after it
+  // has changed, not at every turn.
   QString LogSoFar() {
     static int marks = 0;
     const std::string mark = "mark-" + std::to_string(++marks);
+    const QString markText = QString::fromStdString(mark);
+    QString log;
+    bool changed = true;  // the first turn always looks
+    bool drawn = false;   // kept: ProcessUntil asks once more at its end
+    QObject watch;        // the connection ends with it
+    QObject::connect(Widget<QPlainTextEdit>(Control::画板1)->document(),
+                     &QTextDocument::contentsChanged, &watch, [&] { changed = true; });
     WriteLog(front_.Session(), mark);
-    EXPECT_TRUE(ProcessUntil([&] { return Log().contains(QString::fromStdString(mark)); }));
-    return Log();
+    EXPECT_TRUE(ProcessUntil([&] {
+      if (changed) {
+        changed = false;
+        log = Log();
+        drawn = log.contains(markText);
+      }
+      return drawn;
+    }));
+    return log;
+  }
+  // Waits until the start/stop button reads `utf8`; whether it does.
+  bool CaptionBecomes(const char* utf8) {
+    const auto* button = Widget<QPushButton>(Control::按钮1);
+    const QString caption = QString::fromUtf8(utf8);
+    return ProcessUntil([&] { return button->text() == caption; });
   }
   void StartAndStopARun() {
     auto* button = Widget<QPushButton>(Control::按钮1);
     button->click();
-    ASSERT_TRUE(ProcessUntil([&] { return button->text() == QString::fromUtf8("停止"); }));
+    ASSERT_TRUE(CaptionBecomes("停止"));
     button->click();
-    ASSERT_TRUE(ProcessUntil([&] { return button->text() == QString::fromUtf8("开始"); }));
+    ASSERT_TRUE(CaptionBecomes("开始"));
   }
   void Close() {
     front_.Window().Window()->close();
@@ -369,14 +393,16 @@
     TrayIcon* tray = first.Front().Tray();
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->Icon().toolTip().contains(QString::fromUtf8("没有在监控")));
+    const QString running = QString::fromUtf8("正在监控");
     auto* button = first.Widget<QPushButton>(Control::按钮1);
     button->click();
+    ASSERT_TRUE(first.CaptionBecomes("停止"));
     ASSERT_TRUE(ProcessUntil([&] {
       tray->Refresh();
-      return tray->Icon().toolTip().contains(QString::fromUtf8("正在监控"));
+      return tray->Icon().toolTip().contains(running);
     }));
     button->click();
-    ASSERT_TRUE(ProcessUntil([&] { return button->text() == QString::fromUtf8("开始"); }));
+    ASSERT_TRUE(first.CaptionBecomes("开始"));
     first.Front().Window().Window()->SetCloseToTray(true);
     first.Close();
   }
@@ -436,6 +462,31 @@
   EXPECT_GE(window.height(), 440);
 }
 
+// The tests here count lines in the log, so it must come back whole, each
+// line once and in order, also when many lines still wait to be drawn.
+TEST_F(WindowMemoryTest, ALongLogComesBackWholeAndInOrder) {
+  constexpr int kLines = 100;
+  const auto name = [](int line) { return QStringLiteral("line-%1.").arg(line); };
+  FakeKeyring keyring;
+  Lifetime window(keyring);
+  for (int line = 0; line < kLines; ++line)
+    WriteLog(window.Front().Session(), name(line).toStdString());
+  const QString log = window.LogSoFar();
+  auto last = log.indexOf(name(0));
+  EXPECT_GE(last, 0);
+  EXPECT_EQ(log.count(name(0)), 1);
+  for (int line = 1; line < kLines; ++line) {
+    const auto at = log.indexOf(name(line));
+    EXPECT_GT(at, last) << line;
+    EXPECT_EQ(log.count(name(line)), 1) << line;
+    last = at;
+  }
+  // The next read gives the same lines and what came after them.
+  const QString again = window.LogSoFar();
+  EXPECT_TRUE(again.startsWith(log));
+  EXPECT_GT(again.size(), log.size());
+}
+
 TEST_F(WindowMemoryTest, WithoutAKeyringTheKeyIsNotRememberedAndThatIsSaidOnce) {
   FakeKeyring keyring{.present = false};
   Lifetime window(keyring);
